The tests for the final coin collection leave gaps. Only the coin at (5, 6) is checked for being hidden afterwards, so another collected coin could stay drawn on the board unnoticed. Nothing pins the order of two coins that share a row, the collection at the board's corners, or that the other pieces stay visible. Please cover these cases without weakening the present checks.

The final-collection test calls lastCollectGold and then compares each report with its entry in expected: row, column and delayIndex. After the loop, one more check says that each collected coin is hidden on the board, but it reads only h.at(5, 6). The message therefore promises more than the check does. If the coin at (2, 5) were reported correctly and stayed visible, the present lines would still pass. The player would then probably see a coin lying on the board while its copy flies to the counter.

I move the visibility check into the loop and look up the piece through expected[i]. The cell (5, 6) stays covered, because it is one of the expected cells, and the other expected coins get the same check. With the visible coin at (2, 5), the iteration that handles this cell now fails and its message starts with the index. Repeating the single check for each cell would also work, but the loop already has the coordinates, so the check and its message then agree by construction.

The order needs a board of its own. GameLayer indexes its matrix as col + row * 8, and the coins of the present test probably each sit in a row of their own, so their order says little about two coins in one row. I put coins at the four corners, whose indices are 0, 7, 56 and 63. The expected order is (0, 0), (0, 7), (7, 0), (7, 7). A collection that walked each row from the high column down would report (0, 7) first, and the column check at index 0 would fail with 7 against 0. A collection that stopped one cell early would miss (7, 7) and give three reports instead of four. I prefer a separate test to more coins in the present one, because that one is about rotten coins, lawn cells and marker cells, and a failure should say which rule broke.

The corner board also lets me check the opposite side: hiding must touch coins and nothing else. After the collection I go over the 64 cells and expect a piece to be visible exactly when it is not in a corner. That covers the hidden coins and the remaining pieces in one comparison, and the message names the cell. The board is still when the collection starts and no frame is stepped afterwards, so every cell should hold its piece.

Before the collection, the new test asserts that the four corners really hold FRUIT_GOLD and that coinsCollected is empty. Without these preconditions, a coin lost or reported during the opening could look like a fault of the final collection. I leave out when the level is declared won, since that probably happens on a timer and is a different question. The game code needs no change, because the tests describe behaviour that the board is already meant to have.

@@ -51,6 +51,33 @@
     EXPECT_EQ(h.coinsCollected().size(), 2u);
 }
 
+TEST(BoardCoins, TheFinalCollectionReachesTheCornersAndHidesNothingButCoins) {
+    // Two coins share the first row of the matrix and two the last, at both ends.
+    const auto isCorner = [](int row, int col) {
+        return (row == 0 || row == 7) && (col == 0 || col == 7);
+    };
+    BoardHarness h;
+    h.build(specOf([&](int row, int col) -> std::string { return isCorner(row, col) ? "$" : ""; }));
+    h.skipOpening();
+    ASSERT_TRUE(h.stepUntilStill());
+    const int expected[4][2] = {{0, 0}, {0, 7}, {7, 0}, {7, 7}};
+    for (const auto& cell : expected)
+        ASSERT_EQ(h.at(cell[0], cell[1])->getFruitType(), FRUIT_GOLD) << cell[0] << "," << cell[1];
+    ASSERT_TRUE(h.coinsCollected().empty());
+
+    h.board()->lastCollectGold();
+    const std::vector<BoardHarness::CoinReport>& coins = h.coinsCollected();
+    ASSERT_EQ(coins.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(coins[i].row, expected[i][0]) << i;
+        EXPECT_EQ(coins[i].col, expected[i][1]) << i;
+        EXPECT_EQ(coins[i].delayIndex, i);
+    }
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(h.at(row, col)->isVisible(), !isCorner(row, col)) << row << "," << col;
+}
+
 TEST(BoardCoins, TheFinalCollectionTakesEveryCoinRottenOnALawnOrOnAMarkerCellInMatrixOrder) {
     BoardHarness h;
     h.build(specOf([](int row, int col) -> std::string {
@@ -74,6 +101,7 @@
         EXPECT_EQ(coins[i].row, expected[i][0]) << i;
         EXPECT_EQ(coins[i].col, expected[i][1]) << i;
         EXPECT_EQ(coins[i].delayIndex, i);
+        EXPECT_FALSE(h.at(expected[i][0], expected[i][1])->isVisible())
+            << i << ": each collected coin is hidden on the board";
     }
-    EXPECT_FALSE(h.at(5, 6)->isVisible()) << "each collected coin is hidden on the board";
 }
